When the main script leaves no dialog flow behind, `RunMainScript` only writes an error to the log. The player faces a window where nothing happens, still under the game's ordinary title, with no hint that the game has failed or that closing the window is the only way out. Every failure that `RunMainScript` reports should also show in the window's title: the game's name, a short reason that names the script without its folders where a script is to blame, and the advice to close the window. The log lines must keep their exact wording, and a successful start must leave the title alone.

`RunMainScript` has three ways to fail. There may be no window manager, `RunScriptFile` may answer false, or the script may run without leaving a dialog flow behind. Each of them calls `TraceLog` with a line that starts with "ERROR: start-up: " and ends with "only closing the window ends the program", and then returns false. The log line is the only trace of the failure that these branches leave.

That closing phrase is really addressed to the wrong reader. It tells whoever opens the log that the program now just sits there, but the person who needs the advice is the player in front of the window. The title was set by `SetWindowTitle` from the string "windowtitle", and none of the failure branches touches it, so a dead start looks like a slow one.

The window's title is the right place for the message, because it needs very little of the engine. `mPlatform.SetWindowTitle` is already used in this class, and the interface's step order puts the title before the display settings, so it is a step that the platform takes early. A dialog would be friendlier, but a dialog needs the window manager, and its absence is one of the three failures. In the other two the script layer that normally opens windows has just failed, so I don't want to depend on it.

I also considered ending the program, or putting up some other screen. Ending it changes what the start-up does after a failed script: `RunStartUp` goes on to `CreateGame` whatever the script did, and the log promises that closing the window is the way out. Changing the title leaves that flow alone and still answers the player's question.

The title needs its own wording, not a copy of the log line. The log names the script by its whole path, which helps a developer but crowds out the reason in a narrow title bar. The fallback text "did not run (its error is above)" also makes sense only inside the log, since nothing is above a title. So each report takes two wordings, one for the log and one for the title, and the second says "(its error is in the log)" instead.

The three log lines share their beginning and end, so one helper, `ReportNoDialogFlow`, can write that frame once and build the title next to it. It returns false, which lets each failure be reported and answered in a single return statement. A second helper, `ReportScriptFailure`, serves the two cases that concern the script file: it puts the full path in front of the log wording and the short name in front of the title wording.

Take the file "scripts/main.lua", a script that fails with an error of its own, and suppose that "windowtitle" reads "My Game". Today the log gets "ERROR: start-up: scripts/main.lua did not run (its error is above); only closing the window ends the program", and the title stays "My Game". Afterwards the log line is the same, character for character, and the title reads "My Game - cannot start: main.lua did not run (its error is in the log); close this window".

For the same file running cleanly but returning nothing, the log still says "scripts/main.lua returned no function to run as the dialog flow" inside the same frame. The title then ends in "main.lua returned no dialog flow; close this window". I shorten the wording there because the detail about a function matters only to whoever writes the script. Without a window manager, both places say "no window manager", and no script name appears, because the script was never tried.

When `DescribeFileProblem` does find something wrong with the file, its text goes to both places unchanged. It already reads as a phrase that follows the file's name, because that is how the present log line uses it. I assume it is short enough for a title bar; that is probably so, but its possible texts are worth a look. Cutting it would risk losing the one useful part of the message, so I don't cut it.

The short name needs some care with the path forms this program uses. Paths have forward slashes, and names such as "user:jade.png" carry a prefix that ends in a colon. Taking what follows the last slash, backslash or colon covers both, so "user:main.lua" becomes "main.lua", and a bare "main.lua" stays as it is. A path that ends in one of those characters would leave an empty name, so in that case the whole path is kept.

The strings are composed with `std::string`, since `TString` already converts in both directions here: `CStr` feeds the log, and plain `const char*` constants are passed where a `TString` is expected. Joining text this way needs nothing from `TString` beyond what the file uses today. The pieces that I add are plain ASCII, so they are valid whether the title is taken as Latin-1 or as UTF-8. The log text still goes through a "%s", so a percent sign in a file name cannot be read as a format.

The title's base should come from one place, so `SetWindowTitle` and the failure title both ask a small `GameTitle` function, which looks up "windowtitle". The failure title therefore always begins with the name the player saw a moment earlier. The words after it are English, because there is no string-table key for them, and a missing key would probably show up as the raw key. The comment at the top of the file says that failures are logged, so it has to mention the title as well.

There is one limit that I accept: in full screen the title bar itself is not in view, and the title probably shows only where the desktop lists its windows. That is still more than the player gets now. On a successful start none of the reporting code runs, so the title stays whatever it was.

A test should pin down the exact log line for each failure, since that text must not move, together with the false answer. It should also check the title: the "windowtitle" text at the front, the script's short name without its folder, and the advice at the end. The script that fails with its own error deserves its own check, because there the log and the title deliberately differ. A last case should run a script that does leave a dialog flow and confirm that the answer is true and the title is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the start-up's steps against the platform facade, the renderer, the display handler,
  * the window manager and the game object. A step whose renderer or display handler is missing does
- * nothing. RunMainScript is the only step that answers, and it logs each way the dialog flow can
- * fail to start. CreateGame builds the game object and ties the players to it; RunStartUp calls it
- * after the main script, whatever that script did.
+ * nothing. RunMainScript is the only step that answers; each way the dialog flow can fail to start
+ * goes to the log and, for a player who reads no log, into the window's title. CreateGame builds
+ * the game object and ties the players to it; RunStartUp calls it after the main script, whatever
+ * that script did.
  */
 #include "game/core/EngineStartUpSteps.h"
 
@@ -27,6 +28,9 @@
 #include "game/core/windows/WindowTransitions.h"
 #include "game/core/windows/WndSaveNotice.h"
 
+#include <cstddef>
+#include <string>
+
 namespace YOLT::Core {
 
 namespace {
@@ -34,6 +38,52 @@
 constexpr const char* kHeroineSource = "common/characters/jade/jade.png";
 // The copy's name also appears in kHeroineNotSavedLog; change both together.
 constexpr const char* kHeroineCopy = "user:jade.png";
+
+// In the window's title, between the game's title and what keeps the game from starting.
+constexpr const char* kCannotStartTitle = " - cannot start: ";
+// Ends that title: the player can do nothing else.
+constexpr const char* kCloseWindowTitle = "; close this window";
+
+// The game's title in the player's language.
+TString GameTitle()
+{
+    return TPlatform::LocalText("windowtitle");
+}
+
+// file without its folders and without a prefix such as "user:", for the title bar, which has
+// little room. A path that ends in a separator is kept whole.
+std::string NameWithoutFolder(const TString& file)
+{
+    const std::string path = file.CStr();
+    const size_t separator = path.find_last_of("/\\:");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Tells why there is no dialog flow: logReason in the log, titleReason in the window's title. The
+// title needs no window manager, so it works for each failure. Always false, RunMainScript's
+// answer then.
+bool ReportNoDialogFlow(TPlatform& platform, const std::string& logReason,
+                        const std::string& titleReason)
+{
+    TraceLog("ERROR: start-up: %s; only closing the window ends the program", logReason.c_str());
+    std::string title = GameTitle().CStr();
+    title += kCannotStartTitle;
+    title += titleReason;
+    title += kCloseWindowTitle;
+    platform.SetWindowTitle(title.c_str());
+    return false;
+}
+
+// The same for a failure of the script file: the log names it by its whole path, the title by its
+// name alone. Both reasons go on from the file's name.
+bool ReportScriptFailure(TPlatform& platform, const TString& file, const std::string& logReason,
+                         const std::string& titleReason)
+{
+    return ReportNoDialogFlow(platform, std::string(file.CStr()) + " " + logReason,
+                              NameWithoutFolder(file) + " " + titleReason);
+}
 
 } // namespace
 
@@ -46,7 +96,7 @@
 
 void EngineStartUpSteps::SetWindowTitle()
 {
-    mPlatform.SetWindowTitle(TPlatform::LocalText("windowtitle"));
+    mPlatform.SetWindowTitle(GameTitle());
 }
 
 void EngineStartUpSteps::LoadDisplaySettings(const TString& file)
@@ -92,25 +142,22 @@
 bool EngineStartUpSteps::RunMainScript(const TString& file)
 {
     TWindowManager* windows = GetWindowManager();
-    if (windows == nullptr) {
-        TraceLog("ERROR: start-up: no window manager; only closing the window ends the program");
-        return false;
-    }
+    if (windows == nullptr)
+        return ReportNoDialogFlow(mPlatform, "no window manager", "no window manager");
     // When DescribeFileProblem finds nothing wrong with the file, the script itself failed and its
     // own error is already in the log.
     if (!windows->RunScriptFile(windows->GetRootWindow(), file)) {
         const TString problem = DescribeFileProblem(file);
-        TraceLog("ERROR: start-up: %s %s; only closing the window ends the program", file.CStr(),
-                 problem.Length() > 0 ? problem.CStr() : "did not run (its error is above)");
-        return false;
+        if (problem.Length() > 0)
+            return ReportScriptFailure(mPlatform, file, problem.CStr(), problem.CStr());
+        return ReportScriptFailure(mPlatform, file, "did not run (its error is above)",
+                                   "did not run (its error is in the log)");
     }
     // Running without error is not enough: the script must also leave a dialog flow behind.
-    if (!windows->HasDialogFlow()) {
-        TraceLog("ERROR: start-up: %s returned no function to run as the dialog flow; only "
-                 "closing the window ends the program",
-                 file.CStr());
-        return false;
-    }
+    if (!windows->HasDialogFlow())
+        return ReportScriptFailure(mPlatform, file,
+                                   "returned no function to run as the dialog flow",
+                                   "returned no dialog flow");
     return true;
 }
 
